The dashboard keys test gives the network and station queries the same canned answer, and after the station is refreshed it never looks at the dashboard it holds. Swapped answers or a failed refresh would pass unnoticed. The test should catch both.

The route for `/ops/direction/dashboard` answers `kDashboard` whatever the query, so `network` and `station` end up with identical dashboards. The test compares the query strings carefully, but those show only what was asked, not which key received which answer. After `scope.invalidate(dashboardProvider(station))`, it waits for `loads == 3` and checks that one request went out with the station's query. Neither check looks at the value that the refresh produced.

That second gap matters because a settled load is not necessarily a successful one. `FutureNode` settles on an error as well as on a value, and a failed reload keeps the previous value. The `loads` counter counts both outcomes, as its comment speaks of settled states, whether value or error. Suppose the refreshed answer cannot be decoded: the request is still recorded and the load still settles, so under the present lines the test passes.

I make the canned answer depend on the request: 4000 when the query carries `stationId=`, 9000 otherwise. The stub accepts a handler as well as a fixed reply, so this needs no new support, and the small `withIncome` helper keeps the body in `kDashboard`. Before the invalidation I route the same path again with 5000 for any query. The station must then read 5000 and the network key must still read 9000. Counting only successful loads would be an alternative, but it would turn a failed refresh into a time-out and would still say nothing about swapped answers.

With the present lines, a station key that wrongly held the network's answer shows 9000, exactly what a correct one shows; with the new lines it shows 9000 where 4000 is expected. A failed refresh leaves the station at 4000 where 5000 is expected. The handler runs on the server's thread, so it captures only a copy of the helper and touches no local state of the test. Reading a key that is already loaded and watched starts no request, so the check for a single recorded request still holds.

@@ -48,7 +48,13 @@
 }
 
 TEST_F(DirectionProvidersTest, EachDashboardKeyIsItsOwnRequestAndRefreshesAlone) {
-    server.route("GET", u"/ops/direction/dashboard"_s, StubReply::json(200, kDashboard));
+    auto withIncome = [](const QByteArray& income) {
+        return StubReply::json(200, QByteArray(kDashboard).replace("9000", income));
+    };
+    // Each key is answered an income of its own, so an answer held under the wrong key shows.
+    server.route("GET", u"/ops/direction/dashboard"_s, [withIncome](const RecordedRequest& r) {
+        return withIncome(r.query.contains(u"stationId="_s) ? "4000" : "9000");
+    });
     const DashboardQuery network{u"2026-12-01"_s, std::nullopt, u"2026-12-07"_s};
     const DashboardQuery station{u"2026-12-01"_s, u"st-1"_s, u"2026-12-07"_s};
 
@@ -72,11 +78,18 @@
     EXPECT_EQ(queries, QStringList({u"from=2026-12-01&to=2026-12-07"_s,
                                     u"from=2026-12-01&to=2026-12-07&stationId=st-1"_s}));
 
+    EXPECT_EQ(scope.read(dashboardProvider(station)).value().totals.income(), 4000);
+
     server.clearRequests();
+    // From here on any dashboard request is answered 5000, whatever its key.
+    server.route("GET", u"/ops/direction/dashboard"_s, withIncome("5000"));
     scope.invalidate(dashboardProvider(station));
     // One more settled load, from 2 to 3, and one request in the log cleared above: the network
     // key was not asked again.
     ASSERT_TRUE(waitUntil([&] { return loads == 3; }));
+    // A failed refresh settles as well, but it would leave the station at 4000.
+    EXPECT_EQ(scope.read(dashboardProvider(station)).value().totals.income(), 5000);
+    EXPECT_EQ(scope.read(dashboardProvider(network)).value().totals.income(), 9000);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests().front().query, u"from=2026-12-01&to=2026-12-07&stationId=st-1"_s);
 }
